Serato track colours stored with bits above the low 24 are shown wrongly: a stored 0xFFFFFFFF appears as grey instead of no colour, and other such values give results outside 0xRRGGBB. The shown track colour should depend on the low 24 bits only.

`serato_track_to_display` compares the stored value as a full `int`, although a track colour has only 24 bits. The tests for `SERATO_NO_COLOUR`, 0x999999 and 0 are exact, so any higher bit makes them miss. The value then falls through to the last line, which undoes the offset modulo 0x1000000 for every input within 24 bits, but not for every input outside them. One Serato reader masks with 0xFFFFFF before calling, but the library records reader casts its field straight to `int`. A 32-bit value can therefore probably arrive negative or too large, though whether that reader checks the range earlier still has to be confirmed.

Take a stored 0xFFFFFFFF, which arrives as -1. Today it is not equal to `SERATO_NO_COLOUR`, it is below 0x666666, and it becomes 0x999999, so a track without a colour is shown grey. A stored 0xFF000000 arrives as -0x1000000 and gives -0x666666, which is not a colour at all. Once the higher bits are dropped, the first gives no colour and the second gives 0x333333, the same as a stored 0.

I reduce the value inside the conversion instead of adding another mask at the call, because the rule belongs to the stored format and each caller would otherwise have to remember it. Returning no colour for every value out of range would be the other choice, but it would contradict the reader that already masks, and it would lose a usable colour. The mask has to come before the first comparison, since masking only the final result would still miss the three special values. Masking a negative `int` is well defined in C++20, which this code already requires for `std::span`.

Values already within 24 bits pass through the mask unchanged, so their results stay as they are, including 0x090909 for a stored 0x999999. A test should pin down -1 as no colour, -0x1000000 as 0x333333, and 0x1FF99FF as 0x993399, where the present arithmetic gives 0x1993399. It should also keep a plain 0xFF99FF giving 0x993399.

@@ -17,6 +17,12 @@
   const std::int64_t dg = a.green - b.green;
   const std::int64_t db = a.blue - b.blue;
   return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// A stored Serato track colour is 24 bits wide, but its field can be wider and reach `int` as a
+// negative number or with higher bits set. Those bits are no part of the colour and are dropped.
+Colour low_24_bits(Colour stored) {
+  return stored & 0xFFFFFF;
 }
 
 // Gives the table's size when the colour is absent, which callers must test before indexing unless
@@ -67,12 +73,15 @@
 }
 
 std::optional<Colour> serato_track_to_display(Colour stored) {
-  if (stored == SERATO_NO_COLOUR) return std::nullopt;
+  // The exact comparisons need the plain 24-bit value: a stored 0xFFFFFFFF arrives as -1 and
+  // means no colour, just as 0xFFFFFF does.
+  const Colour value = low_24_bits(stored);
+  if (value == SERATO_NO_COLOUR) return std::nullopt;
   // Subtracting 0x666666 here would give 0x333333, the colour already shown for a stored 0.
-  if (stored == 0x999999) return 0x090909;
-  if (stored == 0) return 0x333333;
+  if (value == 0x999999) return 0x090909;
+  if (value == 0) return 0x333333;
   // Undoes the storing offset modulo 0x1000000: a stored 0xFF99FF is shown as 0x993399.
-  return stored < 0x666666 ? stored + 0x99999A : stored - 0x666666;
+  return value < 0x666666 ? value + 0x99999A : value - 0x666666;
 }
 
 Colour serato_track_from_display(std::optional<Colour> colour) {
